The UDP server fuzz target promises that every well-formed call is answered once, to its sender. Today every datagram in a run comes from the same address and port, so a reply sent to the wrong caller looks correct. Give each datagram a sender of its own, so that a misdirected reply is a finding, whether the host or the port is wrong. A datagram that is due no answer must be seen to get none, and a finding about one datagram should say which it was.

The target scripts between one and four datagrams on the transport's socket, lets `svc_run` serve them all, and then walks the recorded replies beside the datagrams. For each call that is due an answer, it compares `sin_port` and `sin_addr.s_addr` of the reply's destination with `sender`. That `sender` is a single constant, 10.1.2.3 port 999, used for every datagram. The comparison therefore proves only that the reply went to the one address in play. It cannot show that the server used the address of the call it was answering.

This matters because a UDP transport serves many callers on one socket, so it has to carry the caller's address from the receive to the send. A server that kept the address of the first datagram and reused it would pass every input today. The target already has several datagrams per run, so the only thing missing is a difference between their senders.

I derive the sender from the datagram's index: the last part of the host counts up from 3 and the port counts down from 999. Both have to vary. If only the host differed, a stale port would still go unnoticed, and the reverse holds for a stale host. The alternative is to read the addresses from the input, but that would change what the stored seed and regression inputs mean, and it would let two datagrams share an address, which is the weakness I want to remove. Index 0 keeps 10.1.2.3 port 999, so a run with one datagram behaves as before, and the highest index, 3, gives 10.1.2.6 port 996. Every port stays below 1024, as 999 does now, in case anything on the server side looks at reserved ports.

Take two well-formed calls, and suppose the server sends both replies to the first caller. Under the present lines both destinations are 10.1.2.3 port 999, both comparisons hold, the count of two matches, and the run passes. With separate senders, the second reply is expected at 10.1.2.4 port 998, the comparison fails, and the detail begins with "datagram 2 of".

Distinct senders also make the silent case sharper. Suppose the first datagram is 10 bytes long, which is under the 16-byte minimum, the second is a good call, and the server wrongly answers both. At present the skipped datagram is passed over with `continue`, and the stray reply is then held against the second call's expectation, so the finding probably complains about the wrong datagram. Now I can look through all replies for one addressed to the silent sender and report datagram 1 directly. The existing comparison of `reply` with `replies.size()` stays, because it still catches a duplicate answer and a reply sent to an address that belongs to none of the datagrams.

The address comparison is now needed in two places, so it becomes a small helper, and so does the sender computation, since the scripting loop and the checking loop must agree on it. Both live in an unnamed namespace because no other target needs them. The order check is kept as well: replies are still matched to calls in arrival order, and each one must carry what `check_reply` expects. The opening comment has to mention the separate senders, since it describes how the input is read.

The target is itself the test, so what it pins down is the pairing of call and reply. The existing inputs should keep passing, provided the transport replies to the address its receive reported, which is the behaviour the target claims. The inputs that exercise the new check are those with at least two datagrams, ideally with a malformed one ahead of a good call.

@@ -5,16 +5,34 @@
 // transport, the registry and the heap are as they were once it is destroyed.
 //
 // Input: a byte n, then n % 4 + 1 datagrams, each a two-byte length and its bytes (the
-// last one takes whatever is left).
+// last one takes whatever is left). Each datagram comes from a host and a port of its
+// own, picked by its place in the input, so that a reply to another caller is found.
 #include "fuzz/fuzz_service.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/socket_inputs.h"
 #include "svc/svc_internal.h"
 
+#include <string>
 #include <vector>
 
 namespace corvus::fuzz {
+namespace {
+
+// Where the datagram at an index comes from. Host and port both differ from those of
+// every other index, so that a reply with either one taken from another call is found.
+sockaddr_in sender_of(size_t index) {
+    const std::string host = "10.1.2." + std::to_string(3 + index);
+    return test::ipv4(host.c_str(), static_cast<uint16_t>(999 - index));
+}
+
+bool goes_to(const test::SentData &sent, const sockaddr_in &address) {
+    return sent.to && sent.to->sin_port == address.sin_port &&
+           sent.to->sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+} // namespace
+
 int fuzz_svc_udp(const uint8_t *data, size_t size) {
     ControlBytes control(data, size);
     std::vector<Datagram> datagrams = datagrams_from(control, false);
@@ -25,25 +43,29 @@
     svc_transport *transport = svcudp_create(ANY_SOCKET);
     FUZZ_CHECK(transport != nullptr);
     register_service(transport);
-    const sockaddr_in sender = test::ipv4("10.1.2.3", 999);
-    for (const Datagram &datagram : datagrams)
-        fake.on(transport->socket).datagram(datagram.bytes, sender);
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        fake.on(transport->socket).datagram(datagrams[i].bytes, sender_of(i));
 
     // Serves until the double has nothing more to deliver.
     svc_run();
 
     std::vector<test::SentData> replies = fake.sent_on(transport->socket);
     size_t reply = 0;
-    for (const Datagram &datagram : datagrams) {
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const Datagram &datagram = datagrams[i];
+        const sockaddr_in sender = sender_of(i);
+        const std::string which = "datagram " + std::to_string(i + 1) + " of " + text;
         size_t received = std::min<size_t>(datagram.bytes.size(), DEFAULT_MESSAGE_SIZE);
         std::optional<ExpectedReply> expected = expected_reply(datagram.bytes.data(), received);
-        if (received < 16 || !expected)
+        if (received < 16 || !expected) {
+            // Nothing at all may go to the sender of a datagram that is due no answer.
+            for (const test::SentData &sent : replies)
+                FUZZ_CHECK_DETAIL(!goes_to(sent, sender), which);
             continue;
-        FUZZ_CHECK_DETAIL(reply < replies.size(), text);
-        FUZZ_CHECK_DETAIL(replies[reply].to && replies[reply].to->sin_port == sender.sin_port &&
-                              replies[reply].to->sin_addr.s_addr == sender.sin_addr.s_addr,
-                          text);
-        check_reply(replies[reply].bytes, *expected, text);
+        }
+        FUZZ_CHECK_DETAIL(reply < replies.size(), which);
+        FUZZ_CHECK_DETAIL(goes_to(replies[reply], sender), which);
+        check_reply(replies[reply].bytes, *expected, which);
         ++reply;
     }
     FUZZ_CHECK_DETAIL(reply == replies.size(), text);
